The resource fuzz target promises that BResources serves exactly the entries of a file's section, but it lets some wrong answers pass. A refused blob may change the type or id of the caller's entry unnoticed. A lookup by name only has to return something, even another entry's data, and no key without an entry is ever tried. Make the target abort when a refused blob alters any field of the caller's entry, when a lookup by name returns data that no entry of that type and name has, or when a sample of absent keys finds something. Keep every present check.

The target is only as good as its comparisons, because a reader that returns a wrong answer without crashing is caught by nothing else. Two of those comparisons are weaker than what they stand for. One follows a refused blob in CheckBlob, and the other follows a lookup by name in the loop of CheckFile. A third comparison is missing altogether, since no lookup is made with a key that should find nothing.

In CheckBlob the vector starts with one entry: type 'SENT', id 7, name "sentinel" and data "kept". When ParseResourceBlob refuses the bytes, the comment says that the caller's entries are left alone, yet the condition looks only at the vector's size, the name and the data. Suppose a faulty parser resets the id to 0 before it returns B_BAD_DATA. The size is still 1 and both strings still match, so the present condition is false and the function returns normally. Comparing all four fields sees 0 against 7 and aborts.

The loop in CheckFile is careful about ids: it compares the loaded size with the reported size, calls HasResource, and keeps the bytes for the later rebuild. For the name it only requires that LoadResource(type, name, nullptr) is not NULL. Take a section with two entries of type 1: id 1, name "a", data "one", and id 2, name "b", data "two". If the lookup by name ignored the name and always returned the first entry of the type, asking for "b" would give "one". That pointer is not NULL, so the present check passes. The rebuild passes too, because it uses the bytes loaded by id.

With the new check, the lookup for "b" goes through a comparison with the parsed entries. The only entry of type 1 named "b" holds "two", the returned bytes are "one", and the target aborts. The same helper also calls HasResource with a name, which the loop does not do today, and it requires the answer to agree with the parsed entries. The present call with a NULL outSize stays, because the header allows NULL there and that path deserves to be exercised as well.

Names need some care, because the format forbids two entries with the same type and id but says nothing against a shared name. The header of BResources does not say which of several entries a lookup by name returns. I therefore accept the data of any entry with the requested type and name. Insisting on the first one would be stricter, but it would turn what is probably an implementation detail into a rule of the fuzz target.

Absent keys are the other half of the word "exactly". The keys most likely to expose a careless lookup are those close to real ones, so from a given entry I derive the type with its lowest bit flipped, the id with its lowest bit flipped, and the name with "x" appended. A lookup that ignores the type, ignores the id or compares only a prefix of the name would then find something it should not. In the example above, the last entry yields the name "bx", and a lookup that ignores names returns "one" where NULL is required.

A derived key can still belong to a real entry. Flipping the lowest bit of id 2 gives 3, which another entry of the same type may well use. For that reason I never assume that a derived key is absent. Each helper first works out from the parsed entries whether the key exists, and then requires LoadResource and HasResource to agree with that. The same code therefore serves present and absent keys, and an unlucky input cannot cause a false abort.

I also want one set of probes that does not depend on the section's content, because an accepted section may hold no entries and an unreadable file yields none. The sentinel from CheckBlob suits this, so I make it available to both functions. Its keys are tried right after the InitCheck comparison, whether or not the section was readable. For an unreadable file the list of expected entries has to be empty, which follows from the rule that a refused blob leaves the output untouched. I check that explicitly before relying on it.

Cost limits how far this goes. Each lookup probably scans the entries linearly, and so does the comparison with the expected list, so trying the surrounding keys of every entry would multiply work that is already quadratic in the number of entries. An entry needs at least 16 bytes, so a large input can carry a great many of them. Checking by name for every entry adds only a few scans per entry, which is acceptable. The surrounding keys are tried only for the sentinel and for the first and last entries, so their number stays fixed per input. The first and last positions are also where a search with a wrong bound is most likely to go wrong.

I considered comparing the exact status of InitCheck with the status of the section reader or the parser, instead of only whether both succeed. The headers leave room for doubt there: the parser returns B_UNSUPPORTED for another format version, while BResources describes B_UNSUPPORTED in terms of the ELF class or byte order. A strict comparison could therefore abort on behaviour that is correct, so I leave that condition as it is.

The comparison itself can reuse SameBytes, which already compares a std::string with a span of bytes. In the lookup by name, the bytes are compared only when the returned pointer is not NULL, so a failed lookup ends in a plain abort and never passes a null pointer to memcmp. An entry with empty data still has to come back with a non-NULL pointer, which the loop already demands.

The new checks rest only on what the headers promise: NULL for a missing resource, untouched output on refusal, and data that stays valid while the object is alive. Useful seed inputs would be a section with no entries, one with two entries of the same type and name but different data, and one with neighbouring ids. The comment at the top of the target should also say that entries are checked by index, id and name, and that the absent keys it tries must find nothing.

@@ -1,9 +1,11 @@
 // The resource reader over arbitrary bytes, taken both as a section's content and as a whole
 // file: never crashes or over-reads; a blob it accepts rebuilds to exactly the same bytes; and
-// BResources on a file serves exactly the entries of the section that the file carries.
+// BResources on a file serves exactly the entries of the section that the file carries, by index,
+// by id and by name, and finds nothing under the keys tried here that no entry has.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,18 @@
   return built.size() == bytes.size() && std::memcmp(built.data(), bytes.data(), bytes.size()) == 0;
 }
 
+bool SameEntry(const ResourceEntry& a, const ResourceEntry& b) {
+  return a.type == b.type && a.id == b.id && a.name == b.name && a.data == b.data;
+}
+
+// An entry that does not come from the input.
+ResourceEntry Sentinel() { return {'SENT', 7, "sentinel", "kept"}; }
+
 void CheckBlob(std::span<const uint8> bytes) {
-  std::vector<ResourceEntry> entries{{'SENT', 7, "sentinel", "kept"}};
+  std::vector<ResourceEntry> entries{Sentinel()};
   if (zolt::ParseResourceBlob(bytes, &entries) != B_OK) {
-    // A refused blob leaves the caller's entries alone.
-    if (entries.size() != 1 || entries[0].name != "sentinel" || entries[0].data != "kept") std::abort();
+    // A refused blob leaves the caller's entries alone, in every field.
+    if (entries.size() != 1 || !SameEntry(entries[0], Sentinel())) std::abort();
     return;
   }
   if (zolt::CheckResourceEntries(entries) != B_OK) std::abort();
@@ -68,6 +77,47 @@
   close(fd);
 }
 
+// A type and id name one entry at most: the lookup must find that entry's data, or nothing.
+void CheckLookupById(BResources& resources, const std::vector<ResourceEntry>& expected, type_code type,
+                     int32 id) {
+  const auto match = std::find_if(expected.begin(), expected.end(), [&](const ResourceEntry& entry) {
+    return entry.type == type && entry.id == id;
+  });
+  const bool present = match != expected.end();
+  size_t size = 0;
+  const auto* data = static_cast<const uint8*>(resources.LoadResource(type, id, &size));
+  if ((data != nullptr) != present || resources.HasResource(type, id) != present) std::abort();
+  if (present && !SameBytes(match->data, {data, size})) std::abort();
+}
+
+// Entries of one type may share a name: the data found must be that of one of them.
+void CheckLookupByName(BResources& resources, const std::vector<ResourceEntry>& expected, type_code type,
+                       const std::string& name) {
+  size_t size = 0;
+  const auto* data = static_cast<const uint8*>(resources.LoadResource(type, name.c_str(), &size));
+  bool present = false;
+  bool same = false;
+  for (const ResourceEntry& entry : expected) {
+    if (entry.type != type || entry.name != name) continue;
+    present = true;
+    if (data != nullptr && SameBytes(entry.data, {data, size})) same = true;
+  }
+  if ((data != nullptr) != present || same != present) std::abort();
+  if (resources.HasResource(type, name.c_str()) != present) std::abort();
+}
+
+// Looks up the entry's own keys and keys close to them, which a lookup that ignores part of its
+// key would confuse. Costs many lookups, so it is meant for a few entries per input.
+void CheckKeysAround(BResources& resources, const std::vector<ResourceEntry>& expected,
+                     const ResourceEntry& entry) {
+  for (const type_code type : {entry.type, entry.type ^ 1u}) {
+    CheckLookupById(resources, expected, type, entry.id);
+    CheckLookupById(resources, expected, type, entry.id ^ 1);
+    CheckLookupByName(resources, expected, type, entry.name);
+    CheckLookupByName(resources, expected, type, entry.name + "x");
+  }
+}
+
 void CheckFile(std::span<const uint8> bytes) {
   WriteScratch(bytes);
   BFile file(ScratchPath(), B_READ_ONLY);
@@ -78,6 +128,9 @@
   std::vector<ResourceEntry> parsed;
   const bool readable = section.ok() && zolt::ParseResourceBlob(section.value(), &parsed) == B_OK;
   if ((resources.InitCheck() == B_OK) != readable) std::abort();
+  // Without a readable section nothing is parsed, and then no key may find anything.
+  if (!readable && !parsed.empty()) std::abort();
+  CheckKeysAround(resources, parsed, Sentinel());
   if (!readable) {
     if (resources.GetResourceInfo(0, nullptr, nullptr, nullptr, nullptr)) std::abort();
     return;
@@ -94,10 +147,15 @@
     const void* data = resources.LoadResource(type, id, &loaded);
     if (data == nullptr || loaded != size || !resources.HasResource(type, id)) std::abort();
     if (resources.LoadResource(type, name, nullptr) == nullptr) std::abort();
+    CheckLookupByName(resources, parsed, type, name);
     served.push_back({type, id, name, std::string(static_cast<const char*>(data), size)});
   }
   if (served.size() != parsed.size()) std::abort();
   if (!SameBytes(zolt::BuildResourceBlob(served), section.value())) std::abort();
+  if (!parsed.empty()) {
+    CheckKeysAround(resources, parsed, parsed.front());
+    CheckKeysAround(resources, parsed, parsed.back());
+  }
 }
 
 }  // namespace
